Switching live mode currently ignores the player's second thoughts. Once a switch has begun, `startBlock` pays no attention to the `live` value until the whole fade-out, switch and fade-in has finished. Flicking the control on and straight off again therefore gives two full dropouts and two latency changes, though nothing should have changed.

Please make a running switch follow the latest request. One taken back before the mode changes should return to full level without touching the effects chain. One reversed after the change should not wait for the fade-in to finish. The level must not jump.

`startBlock` compares the `live` argument with `liveNow` only while `switchState` is 0. When they differ it stores the argument in `liveRequested` and moves to state 1. From then on the argument is ignored: state 2 switches to the stored `liveRequested`, and every other state just returns false. A request that changes halfway is only noticed once `fade` has brought `switchState` back to 0.

That costs most when the player takes the request back at once. Suppose the rate is 48 kHz, so `fadeLength` is 480, blocks are 128 samples, `switchLatency` is 424, live mode is on, and the player turns it off and then on again two blocks later. The fade-out has run 256 samples, so the last sample was scaled by 224/480.

Under the present lines the fade-out continues to 0 at sample 480, and the rest of that block is silent. The switch happens at sample 512, 424 silent samples follow, and the fade-in ends at sample 1416. The next block starts at 1536, finds `live` different from `liveNow` and begins a second complete switch, which only ends at sample 2528. `startBlock` has returned true twice, so the processor has had to report the latency twice, for a setting that ends where it began.

What I want is for the block start to look at the argument in every state and act on it. The block start is the right moment because it is the only place where the request comes in, and the mode change itself already happens there. `fade` can keep its job of advancing through samples; it does not need to know about the request.

There are two situations. Before the mode has changed, in states 1 and 2, a `live` that equals `liveNow` means the request was taken back. After the change, in states 3 and 4, a `live` that differs from `liveNow` is a new request in the opposite direction. One comparison made at the top of `startBlock` therefore tells me everything in all five states.

In state 1 a withdrawn request should turn the fade round at its current level. After c samples a fade-out has last applied (length - c)/length, and a fade-in after c samples has last applied c/length. Setting the counter to length - c and swapping the state therefore continues one step up from where the level stands. In the example the counter becomes 224, the next gain is 225/480, and full level is back after 256 samples, at sample 512 instead of 2528.

The same formula works from state 4 back to state 1. If a fade-in has run 128 samples, the last gain was 128/480; the counter becomes 352 and the next gain is 127/480, reaching 0 after 128 samples. Because both directions share the arithmetic, I put it in one small helper rather than writing it twice. Restarting the opposite fade from its usual first gain would be simpler, but it would jump from 224/480 to 1/480, which is exactly the click the fade exists to avoid.

A fade that has not started needs care. With a counter of 0 the formula gives the full length, meaning the opposite fade is already complete. For a fade-out that means full level, so the state goes straight back to 0. For a fade-in it means silence, so the state becomes 2 and the same `startBlock` call can perform the switch. This can happen when a block carries no samples, or when the silence ends exactly at a block's end.

In state 2 a withdrawn request only needs a fade-in from 0. It must not call `takeLiveMode`, because the header says that function clears the look-ahead splitters and lines as well as the brick wall, and nothing has switched. According to the usage described in the header, `process` runs for every sub-block whatever the fade is doing, so the lines should still hold current audio and no extra silence is needed. The function returns false, since the latency has not changed.

State 3 is silent already, so a new request there can switch at once. Waiting for the look-aheads to fill would serve no purpose when the new mode is about to clear them. That state is only entered with `liveRequested` false, so the new request is for live mode, and the existing choice of next state leads directly to the fade-in. The call returns true, because this time the mode really does change and the host needs the new latency.

I considered only handling the withdrawn request during the fade-out and leaving the later states alone. That would fix the worked example, but a player who changes their mind slightly later would still sit through the fill and the fade-in before anything happened. Since the later states need the same comparison and the same helper, treating all of them keeps the behaviour consistent for little extra code.

With this many transitions, bare numbers in `startBlock` become hard to follow, so the five states get names. They stay plain `int` constants with the values 0 to 4, because the header exposes `getSwitchState()` as an `int` and tests may well compare against those numbers. `setRate` and `fade` use the same names, and the comments in `fade` about where a fade begins and what ends the silence have to allow for a reversal.

An undisturbed switch does not change. With a steady request, state 0 starts the fade-out at counter 0, state 2 still switches at the next block start, and the choice between filling and fading in is the same expression as before. One deliberate difference is that a caller can no longer start a switch by passing the new value for a single block and then the old one; the request has to be held until the mode has changed. The processor passes its live parameter on each block, so it does hold it. Any test that starts a switch and then passes `isLive()` before the change should be checked for this.

Tests should feed a constant signal, reverse the request in each state, and check that neighbouring gains never differ by more than 1/length. They should also pin that a withdrawal before the change never returns true and leaves `isLive()` and `getLatency()` alone, that a reversal during the fill returns true from that same call, and that zero-length blocks at both ends of a fade settle correctly. A final case can flip the request several times within one fade and confirm that the stage ends in the last requested mode with `getSwitchState()` at 0.

@@ -35,6 +35,31 @@
 double flushed (double y) noexcept
 {
     return std::abs (y) < 1.0e-20 ? 0.0 : y;
+}
+
+// The stages of a live switch, as getSwitchState() reports them.
+constexpr int steady = 0;      // no switch under way
+constexpr int fadingOut = 1;
+constexpr int silent = 2;      // faded out, the next block start switches
+constexpr int filling = 3;     // switched, silent while the look-aheads fill
+constexpr int fadingIn = 4;
+
+// Turns a live fade round at the level it has reached. After c samples a fade
+// out stands at (length - c) / length and a fade in at c / length, so the
+// opposite fade carries on from length - c. A fade that has not begun yet has
+// no way to go back, so the opposite one is over at once.
+void turnRound (int& state, int& counter, int length) noexcept
+{
+    const bool wasFadingOut = state == fadingOut;
+    counter = length - counter;
+    if (counter < length)
+    {
+        state = wasFadingOut ? fadingIn : fadingOut;
+        return;
+    }
+
+    state = wasFadingOut ? steady : silent;
+    counter = 0;
 }
 
 // Two full-scale floats of opposite sign in a row differ by more than a
@@ -73,7 +98,7 @@
 
     fadeLength = std::max (1, roundToInt (fs * 0.01));   // 10 ms
     switchLatency = window;
-    switchState = 0;
+    switchState = steady;
     switchCounter = 0;
 
     clearBrickWall();
@@ -120,27 +145,54 @@
 
 bool OutputStage::startBlock (bool live, brim::fx::Chain& chain) noexcept
 {
-    if (switchState == 0)
-    {
-        if (live != liveNow.load (std::memory_order_relaxed))
-        {
-            liveRequested = live;
-            switchState = 1;
-            switchCounter = 0;
-        }
+    // The latest request counts at every stage. Before the switch itself, no
+    // difference means that the request was taken back; after it, a difference
+    // is a new request the other way.
+    const bool differs = live != liveNow.load (std::memory_order_relaxed);
+    liveRequested = live;
+
+    switch (switchState)
+    {
+        case steady:
+            if (differs)
+            {
+                switchState = fadingOut;
+                switchCounter = 0;
+            }
+            break;
+
+        case fadingOut:   // taken back: up again from the level reached
+            if (! differs)
+                turnRound (switchState, switchCounter, fadeLength);
+            break;
+
+        case silent:      // taken back: nothing was cleared, so nothing has to fill
+            if (! differs)
+            {
+                switchState = fadingIn;
+                switchCounter = 0;
+            }
+            break;
+
+        case filling:     // silent already: switch without another fade
+            if (differs)
+                switchState = silent;
+            break;
+
+        default:          // fadingIn: down again from the level reached
+            if (differs)
+                turnRound (switchState, switchCounter, fadeLength);
+            break;
+    }
+
+    if (switchState != silent)
         return false;
-    }
-
-    if (switchState == 2)
-    {
-        liveNow.store (liveRequested, std::memory_order_relaxed);
-        switchState = liveRequested || switchLatency <= 0 ? 4 : 3;
-        switchCounter = 0;
-        takeLiveMode (chain);
-        return true;
-    }
-
-    return false;
+
+    liveNow.store (liveRequested, std::memory_order_relaxed);
+    switchState = liveRequested || switchLatency <= 0 ? fadingIn : filling;
+    switchCounter = 0;
+    takeLiveMode (chain);
+    return true;
 }
 
 void OutputStage::blockDc (float* left, float* right, int n) noexcept
@@ -358,7 +410,7 @@
 {
     const auto length = static_cast<float> (fadeLength);
     int i = 0;
-    while (i < n && switchState != 0)
+    while (i < n && switchState != steady)
     {
         int run = n - i;
         int top = 0;      // the run's first gain is top / length
@@ -366,35 +418,35 @@
 
         switch (switchState)
         {
-            case 1:   // fading out: (length - 1) / length down to 0
+            case fadingOut:   // (length - 1) / length, or where a fade in turned round, down to 0
                 run = std::min (run, fadeLength - switchCounter);
                 top = fadeLength - switchCounter - 1;
                 slope = -1;
                 switchCounter += run;
                 if (switchCounter >= fadeLength)
-                    switchState = 2;
+                    switchState = silent;
                 break;
 
-            case 2:   // silent until the next block start switches
+            case silent:      // until the next block start switches or fades in again
                 break;
 
-            case 3:   // silent while the look-aheads fill
+            case filling:     // silent while the look-aheads fill
                 run = std::clamp (switchLatency - switchCounter, 0, run);
                 switchCounter += run;
                 if (switchCounter >= switchLatency)
                 {
-                    switchState = 4;
+                    switchState = fadingIn;
                     switchCounter = 0;
                 }
                 break;
 
-            default:  // 4, fading in: 1 / length up to 1
+            default:          // fadingIn: 1 / length, or where a fade out turned round, up to 1
                 run = std::min (run, fadeLength - switchCounter);
                 top = switchCounter + 1;
                 slope = 1;
                 switchCounter += run;
                 if (switchCounter >= fadeLength)
-                    switchState = 0;
+                    switchState = steady;
                 break;
         }
 
